The codec tests for a short last frame and for a truncated frame claim the codec stays inside its input, but they would still pass if it read a little past the end. Make them fail when leftover sound behind a short PCM buffer leaks into the encoded frames, or when a frame missing just its last byte is decoded. Otherwise such a regression goes unnoticed.

AShortLastFrameIsPaddedNotReadPast encodes 500 samples and checks the frame count and the decoded size. Both numbers depend only on how many frames are written, not on what the fourth frame contains. An encoder that fills the last frame from whatever follows the input would still write 4 frames, and they would still decode to 4 * 320 bytes. So the test checks rounding up to a whole frame, while the padding in its name is not checked. DecodingStopsAtAFrameThatRunsPastTheInput has a similar weakness: it cuts the third frame to 3 bytes, which is usually far from the limit, and it copies the kept part into a fresh buffer, so no genuine frame data follows the cut.

For the encoder, I want loud samples lying directly behind the used size. I build 640 samples of the tone, which are 1280 bytes, and shrink the buffer to 1000 bytes with SetSize. The used part is then the same 500 samples as before. The fourth frame holds samples 480 to 499 and needs 140 more. A second CSpeexCodec, opened with the same 9000 bit rate as the fixture, encodes those 500 samples followed by 140 explicit zeros, and the two outputs must be equal byte for byte. The header promises padding with silence, so this equality is what the contract implies. Today an encoder that reads the leftover tone gives 4 frames and passes; with the comparison its fourth frame is coded from different samples and almost certainly differs.

I compare encoded bytes because the codec is lossy: checking that the decoded tail is quiet would need a tolerance I would have to guess. The second codec is needed because an encoder carries state between calls, so encoding twice with m_Codec would not start from the same point. Both encoders must therefore be fresh when they get their input.

For the decoder, I keep the existing cut and add the exact boundary. Suppose the first three lengths are 20 each. The present cut keeps 46 bytes, which leaves 3 of the 20 bytes of the third frame, so a bounds check that is wrong by one still stops there. Three whole frames take 63 bytes and must give 3 * 320 bytes of PCM; 62 bytes must give 2 * 320. Here I shrink encoded itself, so the missing byte and the later frames should remain in storage for a faulty decoder to find. I only go downwards in size, so the test does not rely on what growing a buffer does to its contents.

The decoding test also indexes lengths without checking how many entries it has. As the third length is now used too, the test first asserts that there are at least three. The decoder keeps its state across these calls, but the checks concern only output sizes, which should follow from the number of accepted frames. No codec behaviour changes, and the existing checks on frame count, decoded size and the 3-byte cut stay.

@@ -88,8 +88,23 @@
 
 TEST_F(SpeexCodec, AShortLastFrameIsPaddedNotReadPast) {
     CByteBuffer encoded;
-    ASSERT_GT(m_Codec.Encode(Pcm(Tone(500, 440, 8000)), encoded), 0);
+    // 500 samples in a buffer shrunk from 640: the rest of the tone still lies behind the used size.
+    CByteBuffer pcm = Pcm(Tone(640, 440, 8000));
+    pcm.SetSize(500 * 2);
+    ASSERT_GT(m_Codec.Encode(pcm, encoded), 0);
     EXPECT_EQ(FrameLengths(encoded).size(), 4u);  // 3 whole frames and a padded one
+
+    // A fresh encoder given the same samples and explicit zeros writes the same bytes.
+    std::vector<int16_t> padded = Tone(500, 440, 8000);
+    padded.resize(640);
+    CSpeexCodec reference;
+    ASSERT_TRUE(reference.OpenEncoder(9000));
+    CByteBuffer expected;
+    ASSERT_GT(reference.Encode(Pcm(padded), expected), 0);
+    const std::vector<uint8_t> actualBytes(encoded.Data(), encoded.Data() + encoded.Size());
+    const std::vector<uint8_t> expectedBytes(expected.Data(), expected.Data() + expected.Size());
+    EXPECT_EQ(actualBytes, expectedBytes);
+
     CByteBuffer decoded;
     EXPECT_EQ(m_Codec.Decode(encoded, decoded), 4 * 320);
     // An empty buffer and a lone odd byte encode to nothing.
@@ -128,6 +143,7 @@
     CByteBuffer encoded;
     ASSERT_GT(m_Codec.Encode(Pcm(Tone(800, 440, 8000)), encoded), 0);
     const auto lengths = FrameLengths(encoded);
+    ASSERT_GE(lengths.size(), 3u);
     // Keep two whole frames and the length byte of a third whose bits are cut short.
     const size_t keep = 2 + static_cast<size_t>(lengths[0] + lengths[1]) + 1 + 3;
     CByteBuffer cut;
@@ -135,6 +151,15 @@
     cut.Append(encoded.Data(), keep);
     CByteBuffer decoded;
     EXPECT_EQ(m_Codec.Decode(cut, decoded), 2 * 320);
+
+    // The exact edge: three whole frames decode, and one byte less loses the third. Shrinking the buffer
+    // leaves the real bytes behind its used size, where a decoder that reads too far would find them.
+    const size_t whole = 3 + static_cast<size_t>(lengths[0] + lengths[1] + lengths[2]);
+    encoded.SetSize(whole);
+    EXPECT_EQ(m_Codec.Decode(encoded, decoded), 3 * 320);
+    encoded.SetSize(whole - 1);
+    EXPECT_EQ(m_Codec.Decode(encoded, decoded), 2 * 320);
+    EXPECT_EQ(decoded.Size(), 2u * 320u);
 
     // A length byte of 128 or more is a length, not a negative number.
     CByteBuffer big;
